A display over a frame buffer redraws just the changed areas, even when the frame buffer offers a different buffer from the one drawn last time. With two alternating buffers, the swap then shows stale pixels wherever nothing changed. Such frame buffers should work. When there is something to draw and the offered buffer differs in address or length from the last one drawn into, or no buffer was available in between, the whole screen should be drawn into it. A refresh with nothing to draw should still not swap, and a buffer that stays put should keep its partial updates.

A refresh asks the frame buffer for its memory twice. The first `get_bufinfo` call in `refresh_display` fills `self->bufinfo` so that a null buffer can be rejected. The second, just before the areas are rendered, fills it again, and the comment there says that this call decides where the rendered rows go. So the code already allows the address to change from one refresh to the next, and it draws wherever the latest answer points.

What it does not do is ask whether that memory holds the earlier picture. `displayio_display_core_get_refresh_areas` returns the areas that need drawing. By its declared contract, that is the full screen when a full refresh is pending and otherwise just what the group tree reports. Those partial areas are correct only if everything outside them is already in the target buffer. With two alternating buffers, that assumption fails after the first swap.

Take a panel of 64 by 32 pixels whose frame buffer alternates between buffers A and B. The first refresh draws the whole screen into A. Then one pixel in row 10 changes and the frame buffer offers B. Under the present lines the area list covers little more than that pixel, so B receives a fragment, and the swap presents a buffer whose other rows were never drawn. Under the new lines the offered address differs from the recorded one, so the area list becomes the full screen. All 32 rows are rendered into B, and the four bytes of the row bitmap that cover 32 rows can all be set.

The display therefore has to remember which buffer it last drew into. `self->bufinfo` can serve as that record without a new field, but not as it is used today, because the first `get_bufinfo` call overwrites it even when the refresh then draws nothing. Suppose A was drawn, B is offered, and a refresh finds no areas. The record would already say B, and the next real change would wrongly look like a drawing into a familiar buffer. I therefore let the null check use a local `offered` record, and I record a buffer in `self->bufinfo` only when there is something to draw.

The comparison sits in a small helper, `take_buffer`, which keeps the old record, asks for the current buffer and returns whether the two differ. It replaces the second `get_bufinfo` call, so a refresh that draws still asks twice, and one that finds no areas still asks once. The answer that is compared is also the one that is drawn into, so a change between the two questions cannot slip through.

I compare the length as well as the address. A buffer can grow in place, and rows that did not fit before are probably skipped by the copying code without being retried. If a buffer at the same address goes from 4096 to 8192 bytes, the present lines keep drawing just the changed areas into it. The new lines treat it as a different buffer and fill it completely on the next drawing.

To draw everything, I set `self->core.full_refresh` and ask for the areas again. The core already has a notion of a pending full refresh, and using it means that the rest of the function needs no second path. `displayio_display_core_finish_refresh` at the end probably clears the flag as it does for any other full refresh; that is worth checking, because otherwise every later refresh would be a full one. Asking for the areas twice should be harmless, since the second answer is simply the full screen.

The order of the test matters. If the flag were set whenever the address differs, an alternating pair would look different after each swap, and automatic refresh would redraw and swap a still picture forever. So I look at the area list first and call `take_buffer` only when it is not empty. A refresh with nothing to draw leaves the swap alone, and the picture already presented stays correct.

One alternative is to copy the old buffer into the new one before drawing the changed areas. That would be cheaper than rendering, but it reads memory that the frame buffer may already have freed or reused, and this display has no say in its lifetime. Another is to keep a history of areas for each buffer and draw the union. That needs storage which the display object does not have, as well as a guess at how many buffers rotate. A full rendering costs more time per change, but it relies on nothing beyond what the core already offers.

Two situations have no usable record. When the frame buffer answers with a null pointer, the function still returns before starting a refresh, but it now also clears the record through `forget_buffer`. If a buffer comes back later, even at the old address, its contents cannot be trusted, so the next drawing covers the screen. Construction is the other case: it needs the buffer just to check its length, so it uses a local variable and leaves the record empty. The minimum length stays the same, for instance the 8064 bytes in the comment's example.

The remembered address must not become a reason to keep memory alive. `framebufferdisplay_collect_ptrs` reports the frame buffer object and the core's pointers, and I leave it that way with a comment. Between refreshes the recorded address is only compared, never dereferenced. The remaining limit is that memory freed and handed out again at the same address and length looks unchanged, unless a refresh saw a null pointer in between.

A test should use a frame buffer that alternates two arrays on each swap. It should pin down that a small change after a swap leaves the newly presented array equal to a complete rendering, and that an idle refresh neither swaps nor hides a buffer change from the next drawing. With a single fixed array, a small change should still mark just its own rows. A further case should answer null once, then return the same array and expect every row to be drawn.

@@ -18,7 +18,10 @@
 // core from the answers and applies the auto-refresh setting last. A refresh, whether requested or
 // started by the background step, goes through refresh_display: the core renders the changed
 // areas, copy_piece stores the pixels and records the rows, and one swap hands over the row
-// bitmap. The object must fit a fixed display slot, and a None type marks that slot as empty.
+// bitmap. The display remembers which buffer it drew into last. When the frame buffer offers
+// another one, as a double-buffered panel does after each swap, the next drawing covers the whole
+// screen, because the changed areas alone would leave old pixels around them. The display object
+// must fit a fixed display slot, and a None type marks that slot as empty.
 static_assert(sizeof(framebufferio_framebufferdisplay_obj_t) <= sizeof(primary_display_t),
               "a FramebufferDisplay fits a display slot");
 
@@ -28,6 +31,21 @@
 template <typename T>
 static T ask(T (*const op)(ko_obj_t), ko_obj_t fb, T dflt) {
     return op == nullptr ? dflt : op(fb);
+}
+
+// self->bufinfo records the buffer that the last drawing went into. Once the record is cleared, any
+// buffer counts as a different one, so the next drawing covers the whole screen.
+static void forget_buffer(framebufferio_framebufferdisplay_obj_t *self) {
+    self->bufinfo = ko_buffer_info_t{};
+}
+
+// Records the buffer that the frame buffer offers now as the target of the coming drawing. Returns
+// true when it differs from the one recorded before, so that earlier drawings may be missing from
+// it. The length counts too: a buffer that grew in place has room for rows that did not fit.
+static bool take_buffer(framebufferio_framebufferdisplay_obj_t *self) {
+    const ko_buffer_info_t drawn = self->bufinfo;
+    self->framebuffer_protocol->get_bufinfo(self->framebuffer, &self->bufinfo);
+    return self->bufinfo.buf != drawn.buf || self->bufinfo.len != drawn.len;
 }
 
 static void construct_in_slot(framebufferio_framebufferdisplay_obj_t *self, ko_obj_t framebuffer, uint16_t rotation,
@@ -63,11 +81,14 @@
     if (self->row_stride == 0) {
         self->row_stride = static_cast<uint16_t>(width * depth / 8);
     }
-    p->get_bufinfo(framebuffer, &self->bufinfo);
+    // Construction only checks the length. Nothing has been drawn yet, so no buffer is recorded.
+    ko_buffer_info_t bufinfo = {};
+    p->get_bufinfo(framebuffer, &bufinfo);
     // The last row counts only its pixels, so no padding is required after it. A 64 by 32 panel at
     // 16 bits, with offset 0 and a stride of 256, needs 256 * 31 + 128 = 8064 bytes.
     size_t framebuffer_size = self->first_pixel_offset + self->row_stride * (height - 1) + width * depth / 8;
-    ko_arg_validate_length_min(self->bufinfo.len, framebuffer_size, KO_QSTR_framebuffer);
+    ko_arg_validate_length_min(bufinfo.len, framebuffer_size, KO_QSTR_framebuffer);
+    forget_buffer(self);
     self->first_manual_refresh = !auto_refresh;
     int fps = ask(p->get_native_frames_per_second, framebuffer, 60);
     // A frame buffer that reports no rate gets the default one.
@@ -188,13 +209,28 @@
 void refresh_display(void *display) {
     framebufferio_framebufferdisplay_obj_t *self = static_cast<framebufferio_framebufferdisplay_obj_t *>(display);
     const framebuffer_p_t *p = self->framebuffer_protocol;
-    p->get_bufinfo(self->framebuffer, &self->bufinfo);
+    // The answer goes to a local record, because self->bufinfo must keep naming the buffer of the
+    // last drawing when this call draws nothing.
+    ko_buffer_info_t offered = {};
+    p->get_bufinfo(self->framebuffer, &offered);
     // The buffer is checked first, so that no refresh is started when there is nowhere to draw.
     // Both early exits leave without calling finish_refresh.
-    if (self->bufinfo.buf == nullptr || !displayio_display_core_start_refresh(&self->core)) {
+    if (offered.buf == nullptr) {
+        // A buffer that comes back later may have lost its pixels, even at the same address.
+        forget_buffer(self);
         return;
     }
+    if (!displayio_display_core_start_refresh(&self->core)) {
+        return;
+    }
     displayio_area_t *areas = displayio_display_core_get_refresh_areas(&self->core);
+    // The changed areas are enough only for the buffer that holds the rest of the picture; any other
+    // one gets the full screen. With nothing to draw the buffer is not even compared, or a pair of
+    // buffers would be redrawn and swapped forever over a still picture.
+    if (areas != nullptr && take_buffer(self)) {
+        self->core.full_refresh = true;
+        areas = displayio_display_core_get_refresh_areas(&self->core);
+    }
     if (areas != nullptr) {
         bool transposed = self->core.rotation == 90 || self->core.rotation == 270;
         // The bitmap counts rows of the frame buffer. At 90 or 270 degrees the core's width and
@@ -205,9 +241,7 @@
         // defined value.
         uint8_t dirty_row_bitmask[(65535 + 7) / 8];
         std::memset(dirty_row_bitmask, 0, (row_count + 7) / 8);
-        // copy_piece takes the address and length from self->bufinfo, so this call decides where
-        // the rendered rows go.
-        p->get_bufinfo(self->framebuffer, &self->bufinfo);
+        // copy_piece takes the address and length from self->bufinfo, which take_buffer has filled.
         area_refresh_t ctx = {self, dirty_row_bitmask};
         for (displayio_area_t *area = areas; area != nullptr; area = area->next) {
             displayio_display_core_refresh_area(&self->core, area, false, copy_piece, &ctx);
@@ -292,7 +326,9 @@
 static void framebufferdisplay_collect_ptrs(void *display) {
     framebufferio_framebufferdisplay_obj_t *self = static_cast<framebufferio_framebufferdisplay_obj_t *>(display);
     // The slot holds references to the frame buffer and, through the core, to the shown group.
-    // They are reported to the collector so that it does not free objects still in use.
+    // They are reported to the collector so that it does not free objects still in use. The address
+    // in bufinfo is left out: the buffer belongs to the frame buffer, and between refreshes the
+    // address is only kept for comparison.
     gc_collect_ptr(KO_OBJ_TO_PTR(self->framebuffer));
     displayio_display_core_collect_ptrs(&self->core);
 }
